In the screen-saver inhibitor tests, the fake service is taken off the session bus only when the test body runs to its last lines. If a fatal assertion fails earlier, the fake's connection stays open and can keep the screen-saver name, so a later check for a free bus skips instead of testing. The fake should leave the bus however the test ends.

HoldsAnInhibitionWhileItLivesAndGivesItBack opens a named connection, "fake-screen-saver", registers the fake at kPath and claims kService. It undoes all of this in the three calls that end its body. ASSERT_TRUE returns from the function when it fails, so a fatal failure anywhere before those calls skips them. The local QDBusConnection going out of scope does not help, because it is only a handle: Qt keeps a named connection open until disconnectFromBus is called with that name.

The consequence reaches past the failing test. Suppose an assertion fails after registerService has succeeded, for example while the test waits for the inhibition to be granted. Under the present lines the process still owns org.freedesktop.ScreenSaver afterwards. If the test is then repeated in the same process, sessionBusFreeOfScreenSavers() finds the name taken and the test reports a skip, "needs a session bus without a screen saver", although the only screen saver on the bus is our own leftover. The other test in this file probably relies on the same check and would lose coverage in the same way. With the cleanup tied to scope, the same failure releases the name on the way out, and the next check sees the bus as it was before.

I want a small class that owns the connection and does the teardown in its destructor. Turning the ASSERT lines into EXPECT would also reach the cleanup, but the test would then carry on against a service that was never registered, which weakens it. A gtest fixture with TearDown would work too, but only one test needs the fake on the bus, and a local object keeps the setup next to its use. The three registration assertions stay in the test body, so a failure still names the exact step.

Declaration order matters, because locals are destroyed in reverse. The fake has to be declared before the connection, so that the connection detaches it while it still exists; today the connection is declared first. A connection that never opened needs care as well: unregisterService goes through the bus interface, which is null in that case, so the destructor should unregister only when isConnected() is true. It should still call disconnectFromBus, so that the name "fake-screen-saver" is free for another attempt. If registerService itself fails, unregistering a name we do not own is harmless, and the object registered just before it is still removed.

On the passing path the order of teardown stays as it is: name first, then object, then connection. The check that released equals 4711 still runs before any of it. I see no need for a separate test of the cleanup, since that would take a deliberately failing assertion. What should stay pinned is the existing sequence of checks, with none of them loosened.

@@ -39,6 +39,28 @@
     std::vector<uint> released;
 };
 
+// A connection of the fake's own, as another program's would be. Its destructor takes the fake off
+// the bus, so that a failed ASSERT, which leaves the test early, does not keep the name taken.
+class FakeServiceConnection {
+public:
+    FakeServiceConnection() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)) {}
+    ~FakeServiceConnection() {
+        // A connection that never opened has no bus interface to unregister through.
+        if (bus.isConnected()) {
+            bus.unregisterService(ScreenSaverInhibitor::kService);
+            bus.unregisterObject(ScreenSaverInhibitor::kPath);
+        }
+        QDBusConnection::disconnectFromBus(kName);
+    }
+    FakeServiceConnection(const FakeServiceConnection&) = delete;
+    FakeServiceConnection& operator=(const FakeServiceConnection&) = delete;
+
+    QDBusConnection bus;
+
+private:
+    static constexpr const char* kName = "fake-screen-saver";
+};
+
 // Waits in real time, up to 5 seconds, because bus replies do not follow the simulated clock. The
 // condition is asked once more at the end, so success on the last pump still counts.
 template <class F> bool pumpUntil(TestRuntime& t, F done) {
@@ -59,14 +81,14 @@
     if (!sessionBusFreeOfScreenSavers())
         GTEST_SKIP() << "needs a session bus without a screen saver (tools/test.sh runs one)";
     TestRuntime t;
-    // The service lives on a connection of its own, as another program's would.
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-screen-saver");
-    ASSERT_TRUE(service.isConnected());
+    // The fake is declared before its connection, so that it still exists when that detaches it.
     FakeScreenSaver fake;
+    FakeServiceConnection service;
+    ASSERT_TRUE(service.bus.isConnected());
     // The object is registered before the name, so that whoever finds the service can already call
     // it.
-    ASSERT_TRUE(service.registerVirtualObject(ScreenSaverInhibitor::kPath, &fake));
-    ASSERT_TRUE(service.registerService(ScreenSaverInhibitor::kService));
+    ASSERT_TRUE(service.bus.registerVirtualObject(ScreenSaverInhibitor::kPath, &fake));
+    ASSERT_TRUE(service.bus.registerService(ScreenSaverInhibitor::kService));
 
     {
         ScreenSaverInhibitor inhibitor;
@@ -83,11 +105,6 @@
     // Leaving the block destroyed the inhibitor, and that alone must send the cookie back.
     EXPECT_TRUE(pumpUntil(t, [&] { return !fake.released.empty(); }));
     EXPECT_EQ(fake.released, std::vector<uint>{4711});
-
-    // Frees the name for the next test and detaches the fake before it goes out of scope.
-    service.unregisterService(ScreenSaverInhibitor::kService);
-    service.unregisterObject(ScreenSaverInhibitor::kPath);
-    QDBusConnection::disconnectFromBus("fake-screen-saver");
 }
 
 TEST(ScreenSaverInhibitor, WithoutAServiceOrABusItOnlyTraces) {
